When a join times out here although the host did admit this machine, the host is never told, so it can keep a place taken for a machine that has given up. A join that ends without an answer should give that place back, including when the acceptance arrives late.

When `wait_for_host` fails, the join clears `join_pending`, resets the description and returns `HOST_SESSION_NO_ANSWER`. Nothing goes to the host at that point. But no answer does not mean that the JOIN was lost: the host may have taken it and only the ACCEPT went missing or came too late. A late ACCEPT then reaches the check in `member_takes`, finds `join_pending` false and is dropped silently. The host side probably keeps an admitted machine until a LEAVE arrives, so in a session with room for two, one failed attempt could shut out the next player. The join screen goes to its failure path on any result other than OK, so it does not use the session either.

I send a LEAVE to `target.at` as soon as the wait fails. That covers an ACCEPT that was lost, and it does not depend on the caller polling again. The LEAVE is itself a datagram and can be lost, so a stale ACCEPT gets a LEAVE in reply too. An expiry time for admitted machines on the host would be the alternative, but a member that is merely quiet could then lose its place. LEAVE already exists as a kind, so the wire format stays as it is.

The reply needs care, because repeated JOINs can produce several ACCEPTs. One from `host_at` while the role is `ROLE_MEMBER` is only a duplicate, and a LEAVE would throw this machine out of a session it is in. One from `join_at` while a new join is pending may carry the old number, and a LEAVE there would work against the new attempt. Both stay silent, and so does a late REFUSE, since it holds no place.

Take a join with number 7 that times out, after which ACCEPT 7 arrives. Today neither event sends anything. With the change the timeout sends one LEAVE and the late ACCEPT sends another, while the result is still `HOST_SESSION_NO_ANSWER`. If join 8 to the same host is pending when ACCEPT 7 arrives, it is ignored as before. A test with a fake host should pin down the LEAVE after a timeout, the LEAVE after a late ACCEPT, and the silence after a duplicate ACCEPT in a joined session. I still have to check that the host ignores a LEAVE from a machine it never admitted.

@@ -523,7 +523,16 @@
     case HOST_SESSION_KIND_REFUSE:
         // The answer must come from the machine that was asked and carry the current number. A
         // second answer, caused by a repeated question, finds join_pending false and stops here.
-        if (!s.join_pending || from != s.join_at || d.number != s.join_number) return;
+        if (!s.join_pending || from != s.join_at || d.number != s.join_number) {
+            // An ACCEPT from a machine that is neither being asked now nor the host of this session
+            // belongs to a join given up earlier. That host may hold a place for this machine, so
+            // it is told to free it.
+            const bool asked = s.join_pending && from == s.join_at;
+            const bool joined = s.role == ROLE_MEMBER && from == s.host_at;
+            if (d.kind == HOST_SESSION_KIND_ACCEPT && !asked && !joined)
+                send_to(from, Writer(HOST_SESSION_KIND_LEAVE));
+            return;
+        }
         s.join_pending = false;
         s.join_result = d.kind == HOST_SESSION_KIND_ACCEPT ? HOST_SESSION_OK : HOST_SESSION_FULL;
         if (d.kind == HOST_SESSION_KIND_ACCEPT) {
@@ -1004,9 +1013,12 @@
     ask();
     if (!wait_for_host(
             wait_ms, [] { return !s.join_pending; }, ask)) {
-        // With this cleared, an ACCEPT that comes after the wait is ignored and cannot put the
-        // machine into a session the caller has given up on.
+        // With this cleared, an ACCEPT that comes after the wait cannot put the machine into a
+        // session the caller has given up on.
         s.join_pending = false;
+        // The host may have admitted this machine although its ACCEPT was lost or is late, so it
+        // is told to free the place.
+        send_to(target.at, Writer(HOST_SESSION_KIND_LEAVE));
         if (s.role == ROLE_NONE) s.desc = {};
         return HOST_SESSION_NO_ANSWER;
     }
